When `CurlTransport::send` throws `HttpError`, the message says what went wrong but not how far the request got. For a signed POST that places an order, that is the first question: a refused connection means nothing was sent, while a timeout after sending means the order may exist. Please make every `HttpError` from `send` end by saying whether the request was not sent, may have reached the server without a final status coming back, or was being answered, and in that case with which status. The present wording should stay in front, unchanged.

At present `send` has four places that throw `HttpError`: no handle, no header node, an answer over the body cap, and a transfer for which `curl_easy_perform` returns something other than `CURLE_OK`. Each message names the cause and stops there. The last one gives libcurl's text and the curl error number, which describes the failure from libcurl's side. It does not say directly whether the server can have seen the request.

That gap matters because this transport carries POST and DELETE requests to exchanges, not only reads. If the request never left, it can simply be sent again. If it left and nothing came back, the order has to be looked up first. If an answer had already begun, its status is a strong hint about what happened. A person reading the message today has to work this out from the curl error number, and some numbers do not settle it: `CURLE_OPERATION_TIMEDOUT` covers both a connection that is never made and an answer that never comes.

libcurl already holds the facts once the transfer has ended. `CURLINFO_RESPONSE_CODE` gives the last status received, or 0 if there was none, and it can be read after a failure as well as after a success. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued. I prefer these two values to a table from curl error numbers to phases. Such a table would have to guess for the timeout case, and it would need upkeep as libcurl gains error codes.

The wording has to err on the safe side. A positive request size means only that bytes were handed to the connection, not that the server read or acted on them, so the message says that the request may have reached the server. The opposite claim, that it was not sent, is made only when the count is 0. Telling someone that an order was not sent when part of it was would be the harmful mistake, whereas the reverse costs one needless lookup.

Interim statuses need care. A server can send a 1xx status and then fall silent, and libcurl would then report that 1xx code. Treating it as the start of the answer would mislead, so only a status of 200 or more counts as one. A transfer that dies after a 100 is described as having no final status, which is exactly the situation.

The status is currently read into `reply.status` just before the return, after both failure checks. I move that read to directly after `curl_easy_perform`, so the failure branches and the ordinary return share one value. A successful transfer still returns the same status, and an HTTP error status such as 429 with a complete body still comes back as a reply. The opening comment says that the status is read once the transfer has succeeded, which stops being true, so it has to be reworded together with the sentence about `HttpError`.

Two inputs show the difference. Take a POST to a port that refuses connections: today the message is libcurl's text followed by " (curl error 7)". With the new ending it continues with "; the request was not sent", since the status is 0 and no request bytes went out. Take the same POST to a server that accepts it and then stays silent until the total timeout: today the message ends in " (curl error 28)", and afterwards it goes on with "; the request may have reached the server, but no final status came".

The body cap gets the same treatment. With `max_body_bytes` at 10 and a longer answer under status 200, today's message is "answer larger than 10 bytes", which hides the fact that the server had answered with 200. It becomes "answer larger than 10 bytes; the answer had begun with status 200". `sink.too_big` is still tested before `rc`, so the real reason is not replaced by libcurl's complaint about the refused write. The two failures that happen before the transfer cannot have sent anything, so they take the fixed ending without asking libcurl.

I keep this in the message rather than in a new exception type or a field on `HttpError`. `HttpError` is shared with the rest of the system through `qzhelper/http.h`, and a subclass private to this source file could not be caught by name elsewhere. Putting the new words last leaves the existing text intact as a prefix, so code that searches for "(curl error 28)" still finds it. Something that compares a whole message would notice the difference; that is probably rare, but it is worth checking. The added words contain only fixed text and a number, so they put no part of the URL into the message.

Tests against a loopback server should pin down each ending: a refused connection, a server that reads the request and closes without answering, a 200 whose body is cut short of its Content-Length, and an answer over a small cap. A further case should send a 100 and then close, to prove that an interim status is not reported as the answer. An ordinary 429 with its full body should still return a reply with status 429 and throw nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out one blocking HTTP request per call through libcurl: a fresh handle and header list
  * are built, callbacks fill the reply while the transfer runs, and the status is read once it has
- * succeeded. A transfer that fails or outgrows the body cap throws HttpError, while an HTTP error
- * status such as 429 comes back as an ordinary reply for the caller to judge. Global libcurl
+ * ended. A transfer that fails or outgrows the body cap throws HttpError, while an HTTP error
+ * status such as 429 comes back as an ordinary reply for the caller to judge. Every HttpError of
+ * send() ends by saying how far the request got, because an order that was never sent may be sent
+ * again, but one that may have reached the exchange has to be looked up first. Global libcurl
  * set-up runs in the constructor, before a handle is made.
  */
 #include "qzexchange/client/http_transport.h"
@@ -65,6 +67,25 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The ending of an HttpError when no byte of the request went out.
+constexpr const char* kNotSent = "; the request was not sent";
+
+// The ending of an HttpError once the transfer was tried: how far the request got. `status` is
+// the last one libcurl received, 0 for none.
+//   connection refused         -> "; the request was not sent"
+//   sent, then silence         -> "; the request may have reached the server, but no final status came"
+//   200, then a body cut short -> "; the answer had begun with status 200"
+std::string how_far(CURL* c, long status) {
+  // A 1xx status is interim: the server has not answered the request yet.
+  if (status >= 200) return "; the answer had begun with status " + std::to_string(status);
+  // Bytes handed to the connection need not have arrived, hence "may". Only a count of 0 rules
+  // out that the server saw the request.
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent > 0) return "; the request may have reached the server, but no final status came";
+  return kNotSent;
+}
+
 }  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
@@ -79,7 +100,7 @@
 
 HttpReply CurlTransport::send(const HttpRequest& request) {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) throw HttpError("libcurl could not create a request");
+  if (!curl) throw HttpError(std::string("libcurl could not create a request") + kNotSent);
   CURL* c = curl.get();
   HttpReply reply;
   Sink sink{&reply.body, options_.max_body_bytes};
@@ -88,7 +109,7 @@
   std::unique_ptr<curl_slist, ListDeleter> list;
   for (const auto& [k, v] : request.headers) {
     curl_slist* next = curl_slist_append(list.get(), (k + ": " + v).c_str());
-    if (!next) throw HttpError("libcurl could not add a header");
+    if (!next) throw HttpError(std::string("libcurl could not add a header") + kNotSent);
     // The append returns the head of the same list, so ownership is released first; reset alone
     // would free the nodes just extended.
     list.release();
@@ -118,16 +139,20 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
 
   const CURLcode rc = curl_easy_perform(c);
+  // Read after a failed transfer too: an answer that breaks off still has a status, which the
+  // error then reports.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   // Tested before rc, because the refused write also makes the transfer fail and would hide the
   // real reason.
   if (sink.too_big) {
-    throw HttpError("answer larger than " + std::to_string(options_.max_body_bytes) + " bytes");
+    throw HttpError("answer larger than " + std::to_string(options_.max_body_bytes) + " bytes" +
+                    how_far(c, reply.status));
   }
   if (rc != CURLE_OK) {
     std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    throw HttpError(strip_control(text) + " (curl error " + std::to_string(static_cast<int>(rc)) + ")");
+    throw HttpError(strip_control(text) + " (curl error " + std::to_string(static_cast<int>(rc)) + ")" +
+                    how_far(c, reply.status));
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
